The drawing tests inspect only the 200 by 200 corner of a 400 by 300 screen, and judge most shapes by a bounding box and a few sampled pixels. A hole in a fill, or a stray pixel elsewhere, passes unnoticed.

Have the tests look at the whole screen, and hold rects, lines, polygons, pies and restored copies to the area they should cover. Also cover what has no on-screen check today: an arc, shapes cut by a screen edge, lines drawn backwards, the engraved offset of disabled text, and a cut copy put back elsewhere. Keep the existing checks at least as strict.

The fixture whitens only `Rect all{0, 199, 0, 199}`, and `extent` runs both of its loops to 200. The simulated screen is 400 by 300, so 40000 of its 120000 pixels are looked at. Whatever a primitive paints by mistake at x 200 or beyond, or at y 200 or beyond, does not influence an `extent` result at all.

The second weakness is that a bounding box says little about a shape. `extent` unites 1 by 1 rects, so two opposite corner pixels give the same box as a full fill. The tests add a few `painted` samples, but those say nothing about the pixels between them.

Two inputs show this. Suppose `mFillRect` on x 30 to 39 and y 50 to 54 skipped pixel (35, 52). Under the present lines `extent(blue)` is still `QRect(30, 50, 10, 5)`, and the test passes. Suppose instead it also painted (250, 20). The present loops stop at 199, so the box is again 10 by 5 and the test passes again.

The cure has two parts. The fixture whitens the whole screen and `extent` scans all of it, and a new helper compares the colour of every pixel with a shape given as a function of x and y. With it, the first input fails with "(35, 52) is left out" and the second with "(250, 20) is painted", which points straight at the faulty pixel.

I considered comparing a pixel count with the expected area. It is shorter, but a missing pixel and a stray one cancel out, and a failure gives two numbers and no position. Comparing with a reference `QImage` is exact, but it needs a second set of drawing code in the test, and a failure does not say where the images differ. A predicate keeps the expected shape beside the check.

Not every shape has a pixel set I can state exactly. The edge pixels of a filled polygon or a pie depend on rounding rules that `drawing.h` does not spell out. So the helper `covers` takes two shapes: a core that has to be painted and a reach beyond which nothing may be. `exactly` is the case where both are the same shape, and I use it only where the contract settles every pixel.

For the triangle with corners (100, 100), (140, 100) and (100, 140), the core is x and y above 100 with x + y below 239, and the reach includes the edges, up to x + y of 240. The fractional corner at 100.9, 140.9 is still pinned to truncation, because a corner rounded to 141 would put ink beyond the reach. The open outline can be held tighter: its two edges lie on y = 100 and on x + y = 240, and only its last point, (100, 140), is left free.

Rect outlines and axis-aligned lines can be exact. The square from 0 to 15 is its 16 by 16 box without the inner 14 by 14. The two lines from (50, 50) are ten pixels each and share their first. Since the end point is left out, a line from (60, 50) back to (50, 50) paints x 51 to 60, and that direction deserves its own case because clipping or swapping the end points could easily drop the wrong end.

Cutting at the screen edge needs cases at ordinary coordinates too, not only at the ends of int. A fill from x -5 to 3 and y 297 to 310 has to leave four columns and three rows in the bottom left corner. An outline that starts at (390, 290) and runs past both edges must show its left and top sides only. Clipping the rect before outlining it would wrongly draw sides along column 399 and row 299.

The pie keeps its box check and gains a round core and reach around (61, 61), which a filled square would fail. I also check that every pixel that is neither red nor blue is white, since surfaces promise no antialiasing and a third colour would betray it. The arc gets its first on-screen case: red ink only in a ring around (60, 60) that reaches all four sides, with a blue square inside it left whole.

The header describes disabled text as a highlight one pixel down and right with the shadow on top. That gives an exact rule without knowing any glyph: a pixel is in the highlight colour when its upper left neighbour is shadow and it is not shadow itself. The highlight colour may well be white, which would not show on this background, so the test sets it to blue. I bring the overlay up again after that and whiten the screen, so the check does not depend on when the colour is read.

The check at the ends of int needs its expected box changed, because the fill from `INT_MIN` to `INT_MAX` now measures 400 by 3 rather than 200 by 3. That is stricter than before. The wide line at y 100 crosses the diagonal, so I whiten the screen between the two, and the diagonal can then be held to x equal to y everywhere. The samples that follow stay as they are.

For copies, putting `corner` back at (-50, -60) should turn exactly the 50 by 40 part from (0, 0) white again and leave all else red. A separate case puts a cut copy somewhere else. `Bitmap` keeps an `offset` from the requested corner, so a copy asked for at (-20, -30) and put at (100, 100) lands at (120, 130). Restoring a copy only where it came from does not tell that offset apart from a remembered position on the surface.

The exact shapes assume a pen one pixel wide, and `lineWidth` is process-wide state, so `SetUp` sets it to 1 instead of relying on the previous test to have put it back. Scanning 120000 pixels per check is more work than before, but it remains a simple loop over an in-memory image, and I prefer that to a faster and less direct reading of the picture. The file comment has to change as well, since it describes the 200 by 200 corner.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing primitives against a 400 by 300 simulated screen, including coordinates at
- * the ends of int and screen copies. The Drawing fixture brings the overlay up and whitens the 200
- * by 200 corner that extent scans, so a pixel found there in a test colour was drawn by the test.
+ * the ends of int and screen copies. The Drawing fixture brings the overlay up and whitens the
+ * whole screen, so a pixel found anywhere on it in a test colour was drawn by the test.
  * A Rect is written xmin, xmax, ymin, ymax, all inclusive.
  */
 #include "display/drawing.h"
@@ -16,6 +16,10 @@
 
 constexpr Colour red = platform::rgb(255, 0, 0);
 constexpr Colour blue = platform::rgb(0, 0, 255);
+constexpr Colour white = platform::rgb(255, 255, 255);
+
+constexpr int screenWidth = 400;
+constexpr int screenHeight = 300;
 
 // A simulated screen with the overlay up, painted white so that drawing
 // shows plainly.
@@ -23,29 +27,57 @@
  protected:
   void SetUp() override {
     mInit(0, 0, 0, 0, 0, 0);
-    mSetColor(platform::rgb(255, 255, 255));
-    Rect all{0, 199, 0, 199};
+    mSetLineWidth(1);  // process-wide: not left to the test before
+    whiten();
+  }
+  void TearDown() override { mShutdown(); }
+
+  // Paints the whole screen white and leaves white the current colour.
+  void whiten() {
+    mSetColor(white);
+    Rect all{0, screenWidth - 1, 0, screenHeight - 1};
     mFillRect(&all);
   }
-  void TearDown() override { mShutdown(); }
 
   // Reads the simulated screen itself, not a copy taken earlier.
   QRgb at(int x, int y) const { return sim.screenImage().pixel(x, y); }
   bool painted(int x, int y, Colour c) const {
     return at(x, y) == platform::toQRgb(c);
   }
-  // Bounding box of the pixels in colour c, within the 200 x 200 corner.
+  // Bounding box of the pixels in colour c, over the whole screen.
   QRect extent(Colour c) const {
-    // Starts empty and grows by union, so a colour drawn nowhere in the corner gives an empty box.
+    // Starts empty and grows by union, so a colour drawn nowhere gives an empty box.
     QRect box;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 200; x++)
+    for (int y = 0; y < screenHeight; y++)
+      for (int x = 0; x < screenWidth; x++)
         if (painted(x, y, c)) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // Succeeds when every pixel of core is in colour c and none outside reach
+  // is, over the whole screen; what lies in reach alone may be either. Both
+  // are asked as shape(x, y). A failure names the first wrong pixel.
+  template <typename Core, typename Reach>
+  ::testing::AssertionResult covers(Colour c, Core core, Reach reach) const {
+    for (int y = 0; y < screenHeight; y++)
+      for (int x = 0; x < screenWidth; x++) {
+        bool drawn = painted(x, y, c);
+        if (core(x, y) && !drawn)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is left out";
+        if (!reach(x, y) && drawn)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is painted";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The pixels in colour c are those of shape and no others.
+  template <typename Shape>
+  ::testing::AssertionResult exactly(Colour c, Shape shape) const {
+    return covers(c, shape, shape);
+  }
 
   // Built with the fixture, before SetUp calls mInit.
-  platform::SimPlatform sim{400, 300};
+  platform::SimPlatform sim{screenWidth, screenHeight};
 };
 
 }  // namespace
@@ -62,6 +94,24 @@
   mFillRect(&box);  // a new colour makes a new brush
   // x 30 to 39 and y 50 to 54 inclusive give a width of 10 and a height of 5.
   EXPECT_EQ(extent(blue), QRect(30, 50, 10, 5));
+  EXPECT_TRUE(exactly(blue, [](int x, int y) {
+    return QRect(30, 50, 10, 5).contains(x, y);
+  }));
+  // The blue fill hides the red one under it whole; the first pixel is left.
+  EXPECT_EQ(extent(red), QRect(10, 20, 1, 1));
+}
+
+TEST_F(Drawing, FillRectIsCutAtTheEdgesOfTheScreen) {
+  mSetColor(red);
+  Rect corner{-5, 3, 297, 310};
+  mFillRect(&corner);
+  Rect beside{400, 410, 0, 299};  // starts just past the last column
+  mFillRect(&beside);
+  EXPECT_TRUE(exactly(red, [](int x, int y) { return x <= 3 && y >= 297; }));
+  mSetColor(blue);
+  Rect beyond{-100, 500, -100, 400};
+  mFillRect(&beyond);
+  EXPECT_TRUE(exactly(blue, [](int, int) { return true; }));
 }
 
 TEST_F(Drawing, DrawRectOutlinesOnly) {
@@ -74,6 +124,29 @@
   EXPECT_TRUE(painted(0, 15, red));
   EXPECT_FALSE(painted(1, 1, red));
   EXPECT_FALSE(painted(14, 14, red));
+  EXPECT_TRUE(exactly(red, [](int x, int y) {
+    return QRect(0, 0, 16, 16).contains(x, y) &&
+           !QRect(1, 1, 14, 14).contains(x, y);
+  }));
+  // The right and bottom sides lie off the screen: they are not drawn along
+  // its edges instead.
+  mSetColor(blue);
+  Rect cut{390, 410, 290, 310};
+  mDrawRect(&cut);
+  EXPECT_TRUE(exactly(blue, [](int x, int y) {
+    return (x == 390 && y >= 290) || (y == 290 && x >= 390);
+  }));
+}
+
+TEST_F(Drawing, LinesDrawnBackwardsLeaveOutTheEndTheyRunTo) {
+  mSetColor(red);
+  mDrawLine(60, 50, 50, 50);
+  EXPECT_TRUE(exactly(
+      red, [](int x, int y) { return y == 50 && x > 50 && x <= 60; }));
+  mSetColor(blue);
+  mDrawLine(120, 130, 110, 120);  // up and to the left
+  EXPECT_TRUE(exactly(
+      blue, [](int x, int y) { return y == x + 10 && x > 110 && x <= 120; }));
 }
 
 TEST_F(Drawing, LinesLeaveOutTheirEndAndKeepTheCurrentPoint) {
@@ -88,6 +161,9 @@
   EXPECT_TRUE(painted(50, 59, red));
   EXPECT_FALSE(painted(50, 60, red));
   EXPECT_EQ(extent(red), QRect(50, 50, 10, 10));
+  EXPECT_TRUE(exactly(red, [](int x, int y) {
+    return (y == 50 && x >= 50 && x < 60) || (x == 50 && y >= 50 && y < 60);
+  }));
   mDrawLine(100, 100, 110, 105);
   EXPECT_TRUE(painted(100, 100, red));
   EXPECT_FALSE(painted(110, 105, red));
@@ -108,6 +184,17 @@
   EXPECT_TRUE(QRect(41, 41, 41, 40).contains(pie))
       << pie.x() << "," << pie.y() << " " << pie.width() << "x" << pie.height();
   EXPECT_TRUE(painted(61, 61, red));  // filled in the middle
+  // Round and without holes: the corners of the box stay white.
+  auto within = [](int radius) {
+    return [radius](int x, int y) {
+      return (x - 61) * (x - 61) + (y - 61) * (y - 61) <= radius * radius;
+    };
+  };
+  EXPECT_TRUE(covers(red, within(15), within(23)));
+  // Nothing is antialiased: no third colour appears on the white.
+  EXPECT_TRUE(exactly(white, [&](int x, int y) {
+    return !painted(x, y, red) && !painted(x, y, blue);
+  }));
   EXPECT_TRUE(QRect(0, 185, 16, 10).contains(extent(blue)));  // the line alone
   mSetLineWidth(1);
 }
@@ -123,14 +210,77 @@
   mPaintPoly(&triangle);
   EXPECT_TRUE(painted(105, 105, red));
   EXPECT_FALSE(painted(135, 135, red));
+  // The corners are cut to whole pixels, (100, 140) for the last. Pixels on
+  // the edges may go either way.
+  auto inside = [](int x, int y) { return x > 100 && y > 100 && x + y < 239; };
+  auto reach = [](int x, int y) {
+    return x >= 100 && y >= 100 && x + y <= 240;
+  };
+  EXPECT_TRUE(covers(red, inside, reach));
   mPaintGreyPoly(&triangle);
   // Grey polygons use 0xC0 grey whatever the current colour.
   EXPECT_EQ(at(105, 105), qRgb(0xC0, 0xC0, 0xC0));
+  EXPECT_TRUE(covers(platform::rgb(0xC0, 0xC0, 0xC0), inside, reach));
   mSetColor(blue);
   mDrawPoly(&triangle);  // open: no edge back to the start
   EXPECT_TRUE(painted(120, 100, blue));
   // The edge from (100, 140) back to (100, 100) would pass x 100, y 120; it stays unpainted.
   EXPECT_FALSE(painted(100, 120, blue));
+  // Two thin edges and nothing else; only the very last point is left open.
+  auto edges = [](int x, int y) {
+    return (y == 100 && x >= 100 && x <= 140) ||
+           (x + y == 240 && x > 100 && x <= 140);
+  };
+  EXPECT_TRUE(covers(blue, edges, [&](int x, int y) {
+    return edges(x, y) || (x == 100 && y == 140);
+  }));
+}
+
+TEST_F(Drawing, ArcOutlinesAnEllipseAndLeavesItsInsideAlone) {
+  mSetColor(blue);
+  Rect middle{50, 70, 50, 70};
+  mFillRect(&middle);
+  mSetColor(red);
+  mUsePen();
+  Rect r{40, 80, 40, 80};
+  mDrawArc(&r);
+  // All the ink lies in a ring around (60, 60) of about radius 20...
+  EXPECT_TRUE(covers(
+      red, [](int, int) { return false; },
+      [](int x, int y) {
+        int square = (x - 60) * (x - 60) + (y - 60) * (y - 60);
+        return square >= 17 * 17 && square <= 23 * 23;
+      }));
+  // ...and reaches all four sides.
+  QRect arc = extent(red);
+  EXPECT_LE(arc.left(), 43);
+  EXPECT_GE(arc.right(), 77);
+  EXPECT_LE(arc.top(), 43);
+  EXPECT_GE(arc.bottom(), 77);
+  EXPECT_TRUE(exactly(blue, [](int x, int y) {
+    return QRect(50, 50, 21, 21).contains(x, y);
+  }));
+}
+
+TEST_F(Drawing, DisabledTextIsEngravedOnePixelDownAndRight) {
+  // A highlight that shows on white. The overlay is brought up again, as for
+  // a program's next selection, so that the new colour is sure to be used.
+  sim.setSystemColour(platform::SystemColour::ButtonHighlight, blue);
+  mInit(0, 0, 0, 0, 0, 0);
+  whiten();
+  mSetColor(red);
+  EXPECT_TRUE(mSelectFont(mLabelFontName(0, 1)));
+  mMoveTo(10, 90);
+  mDrawDisabledText("Www");
+  Colour shadow = sim.systemColour(platform::SystemColour::ButtonShadow);
+  EXPECT_FALSE(extent(shadow).isEmpty());
+  EXPECT_FALSE(extent(blue).isEmpty());
+  // The shadow lies on top, so the highlight shows only where it is clear.
+  EXPECT_TRUE(exactly(blue, [&](int x, int y) {
+    return x > 0 && y > 0 && painted(x - 1, y - 1, shadow) &&
+           !painted(x, y, shadow);
+  }));
+  EXPECT_TRUE(extent(red).isEmpty());
 }
 
 TEST_F(Drawing, TextFontsAndEngravedDisabledText) {
@@ -230,9 +380,9 @@
 
   Rect across{INT_MIN, INT_MAX, 10, 12};
   mFillRect(&across);
-  // The fill runs across the whole 400-pixel width, but extent scans only 200 columns, so the box
-  // is 200 by 3; pixel 399 confirms the far edge.
-  EXPECT_EQ(extent(red), QRect(0, 10, 200, 3));
+  // The fill runs across the whole 400-pixel width, in 3 rows.
+  EXPECT_EQ(extent(red), QRect(0, 10, 400, 3));
+  EXPECT_TRUE(exactly(red, [](int, int y) { return y >= 10 && y <= 12; }));
   EXPECT_TRUE(painted(399, 11, red));
   mSetColor(blue);
   mDrawLine(INT_MIN, 100, INT_MAX, 100);
@@ -240,11 +390,36 @@
   // At width 5 the line around y 100 also covers y 102.
   EXPECT_TRUE(painted(399, 102, blue));
   mSetLineWidth(1);
+  whiten();  // the wide line would cross the diagonal
+  mSetColor(blue);
   mDrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // the diagonal
   EXPECT_TRUE(painted(150, 150, blue));
   EXPECT_TRUE(painted(299, 299, blue));
   // At width 1 the diagonal paints y = x alone, leaving the pixel just below empty.
   EXPECT_FALSE(painted(150, 151, blue));
+  EXPECT_TRUE(exactly(blue, [](int x, int y) { return x == y; }));
+}
+
+TEST_F(Drawing, ACutCopyKeepsItsOffsetWhenPutElsewhere) {
+  mSetColor(blue);
+  Rect mark{0, 9, 0, 9};
+  mFillRect(&mark);
+  // Of the 60 by 50 asked for, the 40 by 20 from (0, 0) are on the screen.
+  platform::Bitmap* cut = drawState.screen->copyOut(-20, -30, 60, 50);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->image.size(), QSize(40, 20));
+  mSetColor(red);
+  Rect all{0, screenWidth - 1, 0, screenHeight - 1};
+  mFillRect(&all);
+  drawState.screen->copyIn(cut, 100, 100);
+  // The part kept starts 20 right of and 30 below the corner it is put at.
+  EXPECT_TRUE(exactly(blue, [](int x, int y) {
+    return QRect(120, 130, 10, 10).contains(x, y);
+  }));
+  EXPECT_TRUE(exactly(red, [](int x, int y) {
+    return !QRect(120, 130, 40, 20).contains(x, y);
+  }));
+  platform::deleteBitmap(cut);
 }
 
 TEST_F(Drawing, CopiesKeepOnlyTheirPartOnTheScreen) {
@@ -272,6 +447,7 @@
   EXPECT_FALSE(painted(0, 0, red));
   // corner covers only x 0 to 49, so x 50 keeps the red.
   EXPECT_TRUE(painted(50, 0, red));
+  EXPECT_TRUE(exactly(red, [](int x, int y) { return x >= 50 || y >= 40; }));
   screen->copyIn(all, -(1 << 30), -(1 << 30));
   EXPECT_EQ(sim.screenImage(), before);
   for (platform::Bitmap* b : {far, all, corner}) platform::deleteBitmap(b);
